When one of the checks that compare a recorded list of port accesses with the expected list fails, the message is close to useless. Each access is printed as raw bytes, and only the beginning of a long list is printed, so a difference near the end of the reset or the upload sequence does not appear at all. Make these failures say where the two lists first differ and show the accesses around that point in readable form, including when one list is shorter. The checks must stay exactly as strict as they are today.

Three tests compare `recorder.log` with `e.v` through `EXPECT_EQ`: the reset sequence, the pan set-up and the sample upload. Both sides are vectors of `IoRecord`, a plain struct of access kind, port and value with a defaulted `operator==` and no printer. The comparison itself is right. The problem is what GoogleTest can say when it fails: it falls back to dumping each `IoRecord` as a run of bytes, and it prints only the first 32 elements of a container before it gives up with an ellipsis.

That limit matters for these logs. In the reset test the last loop alone covers 20 voices with five accesses each: the voice select, the two writes of `reg8`, the register select for 09h and the word write. These 100 accesses come last in the log, so all of them lie beyond the printed part. The upload test expects seven rounds of five accesses, 35 in total, so the accesses at indices 32 to 34 are cut off. Index 34 is the data write of the repeated last byte, which is one of the things that test is there to check.

Suppose set-up wrote 4E30h instead of 4E20h for the last voice. Today `EXPECT_EQ` fails and prints two lists whose visible parts are identical, so the reader learns only that something differs. With the new message, the marked line reads "recorded Write16 base + 104h = 4E30h, expected Write16 base + 104h = 4E20h", after its index and below a few accesses that still agree. If the upload left out its final data write, the present output would again show two equal beginnings. The new one reports 34 recorded and 35 expected, and shows "recorded nothing" at access 34.

The obvious alternative is to give `IoRecord` a `PrintTo` or a stream operator. That would make single elements readable, but the cut after 32 elements would remain, and with it the worse half of the problem. GoogleTest also finds such a printer by argument-dependent lookup, so it would have to sit in `kv` itself and not in this file's unnamed namespace. I prefer a local function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still accepts streamed context, so the pan test keeps its channel count in the message.

The function must not weaken anything, so it begins with the same whole-vector `==` and returns success only on that. The search for the first difference runs only after the vectors are known to be unequal, and it affects the text alone. It stops at the end of the shorter list. When one log is a prefix of the other, the reported index is therefore the shorter length, and the missing side is described as nothing instead of being read out of bounds.

Two edges need care in the window of surrounding accesses. A difference at index 0, 1, 2 or 3 has fewer than four predecessors, so the start is computed by subtracting the smaller of the index and the context, which keeps the unsigned arithmetic from wrapping. The end is capped at the longer of the two lengths, so extra accesses on either side still appear. One empty log needs no special handling: the difference is then at index 0.

For the text of a single access, I give the port as an offset from `Base`, because `Expect` names ports that way, and a reader can then match 103h or 105h to its helpers directly. Byte values get two hex digits and word values get four. A read is printed without a value, since the recorder logs reads without theirs and `r8` puts a 0 in its place; printing that 0 would look like data that came from the card.

The passing path is covered by the three tests that use the function. The failing path runs only when a check fails, so before relying on it I would temporarily alter one expected value near the end of the reset sequence and drop one expected access in the upload, then read the two messages. Nothing outside the tests is affected. The standard headers for the formatting, the string and the min and max calls have to be included here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card/card_recorder.h"
 #include "card/card_registers.h"
@@ -46,6 +50,43 @@
   // Selects the voice through base + 102h.
   Expect& voice(uint8_t number) { return w8(0x102, number); }
 };
+
+// One access as text, its port as an offset from Base, the way Expect names it. The recorder keeps
+// no value for a read, so none is shown.
+std::string describe(const IoRecord& r) {
+  const bool read = r.access == IoAccess::Read8 || r.access == IoAccess::Read16;
+  const int bits = r.access == IoAccess::Read16 || r.access == IoAccess::Write16 ? 16 : 8;
+  const unsigned offset = unsigned(r.port - Base);
+  char text[64];
+  if (read)
+    std::snprintf(text, sizeof text, "Read%d base + %Xh", bits, offset);
+  else
+    std::snprintf(text, sizeof text, "Write%d base + %Xh = %0*Xh", bits, offset, bits / 4,
+                  unsigned(r.value));
+  return text;
+}
+
+// Succeeds when the two logs are equal. Otherwise the message gives the first access that differs
+// and its neighbours, where EXPECT_EQ would print raw bytes and only the start of a long log.
+::testing::AssertionResult sameAccesses(const std::vector<IoRecord>& recorded,
+                                        const std::vector<IoRecord>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  constexpr size_t Context = 4;  // accesses shown on each side of the difference
+  const size_t shorter = std::min(recorded.size(), expected.size());
+  const size_t longer = std::max(recorded.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && recorded[first] == expected[first]) ++first;
+  auto at = [](const std::vector<IoRecord>& log, size_t i) {
+    return i < log.size() ? describe(log[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at access " << first << " (" << recorded.size() << " recorded, "
+         << expected.size() << " expected)";
+  for (size_t i = first - std::min(first, Context); i < std::min(longer, first + Context + 1); ++i)
+    result << (i == first ? "\n> " : "\n  ") << i << ": recorded " << at(recorded, i)
+           << ", expected " << at(expected, i);
+  return result;
+}
 
 // PlayerData's port is set to Base so that setUpCard and uploadSample address the machine's card.
 struct CardTest : ::testing::Test {
@@ -70,7 +111,7 @@
   e.readReg(0x41).readReg(0x49).readReg(0x8F).reg8(0x4C, 0x07);
   for (int v = 0; v < 20; ++v)
     e.voice(uint8_t(v)).reg8(0x06, 0x3F).w8(0x103, 0x09).w16(0x104, 0x4E20);
-  EXPECT_EQ(recorder.log, e.v);
+  EXPECT_TRUE(sameAccesses(recorder.log, e.v));
 }
 
 TEST_F(CardTest, FrequencyTableValues) {
@@ -116,7 +157,7 @@
     setUpPans(player, pc);
     Expect e{Base, {}};
     for (size_t i = 0; i < pans.size(); ++i) e.voice(uint8_t(i)).reg8(0x0C, pans[i]);
-    EXPECT_EQ(recorder.log, e.v) << channels << " channels";
+    EXPECT_TRUE(sameAccesses(recorder.log, e.v)) << channels << " channels";
   }
 }
 
@@ -130,7 +171,7 @@
   Expect e{Base, {}};
   for (uint16_t a = 0; a < 7; ++a)
     e.w8(0x103, 0x43).w16(0x104, a).w8(0x103, 0x44).w8(0x105, 0).w8(0x107, data[a < 6 ? a : 5]);
-  EXPECT_EQ(recorder.log, e.v);
+  EXPECT_TRUE(sameAccesses(recorder.log, e.v));
   EXPECT_EQ(player.samples.CardAddress[3], 0u);
   EXPECT_EQ(player.loader.CardWriteAddress, 7u);
 }
